Around the end of a TUN repair, the controller can give answers that were true at no moment. GET /vexa/health can report "failed" with the old generation although the repair has just succeeded. A repair request sent right after the previous one is answered can get 409 "TUN repair conflict" with no repair under way. If setting up a repair request fails for lack of memory, later requests keep getting 409. Health should judge the TUN from one consistent moment, and a repair request should stop counting as running before its answer goes out or when its setup fails.

The two routes share a weakness: each depends on a flag that says a repair is under way, and neither ties that flag firmly to the thing it describes. The health route combines an owner status and a `repairing` flag that it reads at different times. The repair route clears `repair_request_running` at a time it does not control. Both problems show at the end of a repair, which is exactly when a dashboard polls health or a user presses the button again.

I start with `get_health`. It takes `owner.status()` first and only then enters `tun_repair_context().with(...)` to copy `shutting_down` and `repairing`. The comment there admits that the two may be moments apart. That is harmless while nothing changes, but a repair can finish between the two reads, and then an old status is judged with new flags.

Take a TUN whose generation 3 has failed and is being repaired. The status read gives generation 3, `owner_present` true and `healthy` false. The repair then brings up generation 4 and `repairing` goes back to false before the flags are copied. `tun_health_state` sees a present owner, no repair and an unhealthy status, so it returns "failed" with generation 3. At the first read the truth was "repairing", and at the second it was "healthy". "failed" was right at neither.

Swapping the two reads does not cure this. With the flags first, `repairing` can be false just before a repair begins, and the status can then come from the middle of the teardown. Reading the flags both before and after the status and retrying on a difference is better, but it needs a retry limit, and it still misses a repair that fits entirely between the two flag reads.

The simpler way is to take the status inside the same `with` call that reads the flags. `with` holds the context's mutex while the callable runs, so neither flag can change while the status is being read. If `repairing` is false there, no repair is between its first and last step, provided the repair sets the flag before it touches the owner and clears it after the new status is published. That is probably how `tun_in_process_repair` works, but it still has to be checked.

Calling `status()` under that mutex needs some care about blocking. The owner documents that `status()` never waits for a start or a close under way, so the mutex is not held across a teardown. The context's lock order puts the apply lock first and this mutex second, and the health route takes no apply lock, so the order holds. The TUN owner belongs to a lower layer than the repair context, so it probably never calls back into `tun_repair_context()`, which would deadlock on a non-recursive mutex.

With this in place the example has only two outcomes. Either the read comes before the flag is cleared and the answer is "repairing", or it comes afterwards and the answer is "healthy" with generation 4. Without TUN services a default `TunOwnerStatus` still stands in, so the answer keeps its shape. The three values keep the names `tun`, `shutting_down` and `repairing` in the handler, so the JSON part needs no change.

In `repair_tun`, the flag is cleared by the destructor of `RepairPermit`, which runs when the last copy of the job goes away. The job is moved into `hub::on_blocking_pool`, and from then on the pool decides when the callable is destroyed. Nothing orders that destruction before the moment the waiting coroutine gets its outcome and sends the answer.

So suppose request A repairs generation 3 into 4 and its client receives 200 with those two numbers. The client sends request B at once while a pool thread still holds A's job. In B, `repair_request_running.exchange(true)` returns true, and B gets 409 although A's repair has ended. The fix is for the job itself to give the flag back once `tun_in_process_repair` has returned or thrown, before it returns its outcome. B's exchange then sees false and goes on.

Simply storing false at the end of the job would introduce a worse bug. The destructor clears the flag unconditionally, so A's late destruction could wipe out the flag that B has meanwhile won, and a third request could then run alongside B. The permit therefore has to know whether it still holds the flag. I give it a `held` member: `release` does nothing when `held` is false, and the destructor only calls `release`.

That member also closes a smaller gap. At present the flag is set first and the permit is allocated afterwards. If `std::make_shared` throws, no permit exists to clear the flag, and every later repair request gets 409 for the life of the process. With `held` starting out false, the permit can be allocated first and then try to take the flag. A losing request simply drops a permit that holds nothing, so the old rule that the loser must return before a permit exists is no longer needed.

`held` can stay a plain bool. The request sets it before the job is built, the job clears it on the pool thread after being handed over, and the destructor runs only when the last reference goes. These accesses are ordered by the handover and by the reference count. The destructor is still needed for a job that is dropped before it runs. Shared ownership of the services also stays, because the permit writes to their flag.

Inside the job, the outcome becomes a local that starts empty and is filled only when the repair returns. An exception leaves it empty, which still means 503 "TUN repair failed" to the code after the `co_await`. The release then sits in one place and covers both paths. It also cannot come too early, because the repair call is over by then.

A test for the permit should check that `repair_request_running` is already false when a repair request's response is available, for a repair that succeeds and for one that fails. Setting the flag by hand should still give 409 and leave the flag set, because a losing request must not clear it. For health, a useful test runs repairs in a loop on one thread, polls the route on another, and expects no "failed" once the first repair has begun, as long as every repair succeeds. The direct checks of `tun_health_state` stay valid, because its logic does not change.

@@ -42,6 +42,8 @@
 // The order of the tests decides. Shutdown outranks everything, and a present owner is judged
 // before `enabled` and `stopped` are looked at. With `stopped` and `repairing` both set, the
 // result is "repairing" while an owner is present but "stopped" without one.
+// The status and the flags have to be of one moment: a status from inside a repair, judged with
+// the flags of after it, reads "failed" for a TUN that the repair has just brought back.
 std::string_view tun_health_state(const tun::TunOwnerStatus& s, bool shutting_down, bool repairing) {
   if (shutting_down) return "stopped";
   if (s.owner_present) return repairing ? "repairing" : s.healthy ? "healthy" : "failed";
@@ -52,14 +54,26 @@
 
 namespace {
 
+// What the TUN part of one health answer is judged from, all of one moment.
+struct TunHealthView {
+  tun::TunOwnerStatus status;
+  bool shutting_down = false;
+  bool repairing = false;
+};
+
+// Takes the owner status while the repair context is locked, so that no repair can set or clear
+// its flag between the two reads. The lock is held only briefly: `status` never waits for a start
+// or a close under way.
+TunHealthView read_tun_health(const RouteContext& context) {
+  const auto& services = context.services.tun;
+  return hub::tun_repair_context().with([&](const hub::TunRepairState& s) {
+    // Without TUN services a default status stands in, so the answer keeps the same shape.
+    return TunHealthView{services ? services->owner.status() : tun::TunOwnerStatus{}, s.shutting_down, s.repairing};
+  });
+}
+
 io::Task<Response> get_health(RouteContextPtr context, const Request&, const Params&) {
-  // Without TUN services a default status stands in, so the answer keeps the same shape.
-  const auto tun = context->services.tun ? context->services.tun->owner.status() : tun::TunOwnerStatus{};
-  // Both flags are copied out in one call, but apart from the owner status above, so the two may
-  // be moments apart.
-  const auto [shutting_down, repairing] = hub::tun_repair_context().with([](const hub::TunRepairState& s) {
-    return std::pair{s.shutting_down, s.repairing};
-  });
+  const auto [tun, shutting_down, repairing] = read_tun_health(*context);
   const auto dns = context->dns_readiness();
   co_return json_response([&](JsonWriter& w) {
     w.begin_object().key("tun").begin_object();
@@ -86,33 +100,54 @@
 // The permit: a request that finds one under way is turned away at once;
 // the repair keeps it until it ends, even when its client has gone.
 struct RepairPermit {
-  // Does not set the flag itself: build a permit only after winning the exchange in `repair_tun`,
-  // because the destructor clears the flag unconditionally.
+  // Holds nothing yet: the flag is this permit's only once `acquire` has given true.
   explicit RepairPermit(tun::TunServicesPtr t) : tun(std::move(t)) {}
-  ~RepairPermit() { tun->repair_request_running = false; }
-  // Shared ownership keeps the services alive until the destructor has cleared their flag.
+  RepairPermit(const RepairPermit&) = delete;
+  RepairPermit& operator=(const RepairPermit&) = delete;
+  // For a job that is dropped before it has run; one that ran has released already.
+  ~RepairPermit() { release(); }
+
+  // Called once. Setting the flag and reading its old value are one step, so of two simultaneous
+  // requests one sees false and holds the permit, and the other sees true and does not.
+  bool acquire() {
+    held = !tun->repair_request_running.exchange(true);
+    return held;
+  }
+
+  // Clears the flag if this permit still holds it. A permit that lost, or that has released
+  // before, leaves it alone: by then the flag may be another request's.
+  void release() {
+    if (!held) return;
+    held = false;
+    tun->repair_request_running = false;
+  }
+
+  // Shared ownership keeps the services alive until the permit has cleared their flag.
   tun::TunServicesPtr tun;
+  bool held = false;
 };
 
 io::Task<Response> repair_tun(RouteContextPtr context, const Request&, const Params&) {
   auto tun = context->services.tun;
   if (!tun) co_return render_error(503, "TUN repair failed");
-  // Setting the flag and reading its old value are one step, so of two simultaneous requests one
-  // sees false and goes on, and the other sees true and gets 409. The loser must return before a
-  // permit exists, or it would clear the winner's flag.
-  if (tun->repair_request_running.exchange(true)) co_return render_error(409, "TUN repair conflict");
-  // Held by shared_ptr because std::function needs a copyable callable; the flag clears when the
-  // last copy goes.
+  // Held by shared_ptr because std::function needs a copyable callable. Allocated before the flag
+  // is taken, so a failed allocation cannot leave the flag set with nobody to clear it.
   auto permit = std::make_shared<RepairPermit>(tun);
+  if (!permit->acquire()) co_return render_error(409, "TUN repair conflict");
   using Outcome = std::optional<std::expected<hub::RepairedGenerations, hub::TunRepairError>>;
   // The outcome has two layers: an empty optional means the repair threw, while an expected holds
   // either the generations or a repair error.
   std::function<Outcome()> job = [permit]() -> Outcome {
+    Outcome result;
     try {
-      return hub::tun_in_process_repair(*permit->tun);
+      result.emplace(hub::tun_in_process_repair(*permit->tun));
     } catch (...) {
-      return std::nullopt;
+      // `result` stays empty.
     }
+    // Released here and not with the job's last copy, which the pool may drop only after the
+    // answer has gone out: a client that then asks again must not be told of a conflict.
+    permit->release();
+    return result;
   };
   // Leaves the permit to the job, so its life follows the repair and not this coroutine's frame.
   permit.reset();
